A windowed game window that is not centred forgets where the player put it. After the player drags it somewhere, a switch to full screen and back, or a plain change of resolution, puts it back at the position it was created with, so the player has to move it again after each mode change. The window should come back where the player last left it, including when the mode changes while it is minimised, and it should not creep by the size of its frame. Centred windows should still be centred, and embedded windows should still ignore mode changes.

The windowed position comes from two members, `x_` and `y_`. In its windowed branch, `ModeRect` uses `Centred` when `centre_` is set, and otherwise takes `x_` and `y_` as they stand. They start as the position the window is created with, and nothing refreshes them later. `SetMode` stores the new width, height and full-screen flag, but it never asks where the window is now. The player's drag is known to the system and unknown to this object.

Take a window created at position 40, 30 without centring, on a system where `AdjustWindowRectEx` adds no frame. The player drags it to 500, 300 and then goes to full screen and back. Under the present lines, `ModeRect` computes the windowed rectangle from `x_` = 40 and `y_` = 30, so the window jumps back to its creation position. A resolution change from one windowed size to another does the same, which is more surprising because the window never left the desktop. The new lines read 500 and 300 into the members before the mode changes, and `ModeRect` then returns a rectangle that starts there.

The right moment to read the position in `SetMode` is before `fullScreen_` is overwritten. At that point the flag still describes the mode being left, so it tells me whether the current rectangle is a windowed place at all. If I read after the assignment, a switch to full screen would skip the read, and a switch back would store the full-screen window's origin as the windowed position. The read therefore goes directly after the `hostWindow_` check and ahead of the three assignments.

The alternative is to follow `WM_MOVE` in the window procedure. The constant exists in the message header, but the description there of what the window driver turns into messages names close, keys, minimise, restore and focus, and not moves. I do not want the fix to rest on a message that may never arrive. `GetWindowRect` answers the question directly whenever it is needed, and it is part of the same window layer.

`GetWindowRect` gives the outer rectangle, while `x_` and `y_` are used before `AdjustWindowRectEx` grows the rectangle by the frame. Storing the outer corner directly would make the window creep. Assume a left border of 8 and a top border with caption of 31. A client area at 500, 300 has its outer corner at 492, 269. If I stored 492, 269, the next windowed mode would grow that again and put the outer corner at 484, 238, and each further change would move it by the same amount.

So I need the inverse of the growth. `WindowedFrameOffset` grows an empty rectangle at the origin with the windowed styles and negates `left` and `top`, which gives 8 and 31 in that example. Adding them to 492, 269 gives 500, 300 again, and the round trip is exact. The window layer documents that its `AdjustWindowRectEx` leaves a rectangle as it is, so here the offset is 0, 0 and the correction costs nothing. I still prefer the calculation to an assumption of zero, because the code around it already treats the frame as something that can have a size.

A minimised window needs care. Its rectangle is not a dependable statement of where it will come back, and some systems report a place far off the screen. `ReadWindowedPosition` therefore returns without touching its outputs when `IsIconic` holds. That check alone would leave `SetMode` with an old position if the mode changes while the window is down, so the position also has to be read earlier, while the window is still up.

`Update` is the natural place for that, since it runs each frame. It reads the position first, before the focus check that may ask for a minimise. When the system minimises the window on its own, the message reaches the engine after the fact, and the place from the latest frame is then what remains in the members. The price is a rectangle query per frame, which I expect to be negligible next to the rest of a frame.

There is also a small gap between a frame's `Update` and the dispatch of a posted `SC_MINIMIZE`, in which the window can still be moved. The handler passes the command to `DefWindowProcA`, so immediately before that call the window is normally still up and its rectangle is good. One read there closes the gap. If the system has already minimised the window by then, the `IsIconic` check makes the call harmless.

With three callers, I want the rule about which windows have a windowed place written once. The class declaration stays as it is, so I use a file-local function that takes the `Window` and references to the two coordinates. It learns what it needs through the public `GetHostWindow`, `IsFullScreen` and `GetHandle`. An embedded window and a full-screen window both return early, so the full-screen origin never replaces the remembered place, even after many frames in full screen.

The function does not ask about centring. For a centred window `x_` and `y_` do change now, but `ModeRect` does not look at them when `centre_` is set, so the result is the same as today. For example, a centred 800 by 600 window on a 1920 by 1080 desktop is still placed at 560, 240 after a drag and a mode change. The documented behaviour of `SetMode` is to centre in the given desktop when centring, and I keep to that.

I considered clamping the remembered position to the desktop size that `SetMode` receives, and I decided against it. The render system passes the dimensions of one adapter's desktop mode, so a window on a second monitor can rightly have an `x_` beyond that width or below zero. Clamping would pull it back to the first monitor, which is the same kind of annoyance this change is meant to end. It would also alter what a caller gets from a creation position outside that size today. The position is used exactly as it was read.

If `GetWindowRect` fails, for instance because the handle is no longer valid, the function keeps the previous coordinates and does not store a zeroed rectangle. If `AdjustWindowRectEx` fails, the offset is 0, 0. A window that starts in full screen keeps its creation position until it has been windowed at least once, so its first windowed mode is the same as before. A window that nobody moves reads back the place it was given, provided the system honoured that place.

A test should create an uncentred window, move it with `SetWindowPos`, and check its rectangle after `SetMode` to full screen and back, and again after a change from one windowed size to another. A second case should move the window, call `Update`, minimise it and change the mode while it is down, then expect the moved position in the windowed rectangle. A centred window that is moved first should still end up centred. Repeating the round trip several times would catch any creep from the frame. One thing still has to be checked on a real display: whether the render system changes the display mode before it calls `SetMode`, because the system might then have moved the window already.

@@ -5,8 +5,10 @@
  * WindowProc turns close requests and system commands into console commands or configuration
  * changes, and it queues keys and characters for the frame. Update, called each frame, handles
  * minimising on focus loss, Alt+Enter and a host that has gone. Update and WindowProc share the
- * minimised_ and minimisePending_ flags across frames, and SetMode reuses ModeRect to restyle the
- * window later.
+ * minimised_ and minimisePending_ flags across frames. SetMode reuses ModeRect to restyle the window
+ * later. The player may drag a windowed window, so its place is read back from the system into x_ and
+ * y_ each frame, before a minimise and before a mode change; ModeRect puts a window that is not
+ * centred there again.
  */
 #include "engine/window/Window.h"
 
@@ -40,6 +42,38 @@
   // Tests the top bits of the result, where the held-down bit is, and ignores the low bit that
   // means pressed since the last call.
   return (GetAsyncKeyState(virtualKey) & 0xF000) != 0;
+}
+
+// The frame's share of a windowed window's outer rectangle: the left border in x, the top border with
+// the caption in y. Both are 0 where AdjustWindowRectEx leaves a rectangle as it is.
+POINT WindowedFrameOffset() {
+  // Growing an empty rectangle at the origin leaves the borders, negated, in left and top.
+  // Example: a border of 8 and a top of 31 give left -8 and top -31, so the offset is 8, 31.
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, kWindowedStyle, FALSE, kWindowedExStyle))
+    return {0, 0};
+  return {-frame.left, -frame.top};
+}
+
+// Reads where a windowed window stands now into x and y, as ModeRect wants it: the corner of the client
+// area, before the frame is added. Both stay as they are when the window has no such place to tell.
+void ReadWindowedPosition(const Window& window, std::int32_t& x, std::int32_t& y) {
+  // A child sits at its host's origin and a full-screen window at the screen's; neither is a place the
+  // player chose.
+  if (window.GetHostWindow() || window.IsFullScreen())
+    return;
+  // A minimised window's rectangle may lie far off the screen. The place read before it went down is
+  // the one to keep.
+  if (IsIconic(window.GetHandle()))
+    return;
+  RECT outer{};
+  if (!GetWindowRect(window.GetHandle(), &outer))
+    return;
+  // Without the offset, each mode change would move the window up and left by its frame.
+  // Example: an outer corner at 492, 269 with the offset 8, 31 gives 500, 300.
+  const POINT offset = WindowedFrameOffset();
+  x = outer.left + offset.x;
+  y = outer.top + offset.y;
 }
 
 // Centres a size in a desktop size. Signed, and clamped at 0: a window larger than the desktop keeps its
@@ -184,6 +218,9 @@
   } else {
     exStyle = kWindowedExStyle;
     style = kWindowedStyle;
+    // x_ and y_ are the creation position until the window has been windowed, then the last place it was
+    // seen at. They are not clamped to the desktop, because the player may keep the window on a second
+    // monitor.
     x = centre_ ? Centred(desktopWidth, width_) : x_;
     y = centre_ ? Centred(desktopHeight, height_) : y_;
   }
@@ -192,6 +229,10 @@
 }
 
 void Window::Update() {
+  // Read each frame, because a minimise made by the system is known here only after it has happened,
+  // when the window no longer tells its place.
+  ReadWindowedPosition(*this, x_, y_);
+
   // Only one minimise is posted; minimisePending_ stops each later frame from posting another
   // until the window is minimised or gets the focus back.
   if (!HasFocus()) {
@@ -256,6 +297,9 @@
                      std::uint32_t desktopHeight) {
   if (hostWindow_)
     return;
+  // Before fullScreen_ changes: the flag must still describe the mode that the window is leaving, so
+  // that a full-screen window's origin is never taken for a windowed place.
+  ReadWindowedPosition(*this, x_, y_);
   width_ = width;
   height_ = height;
   fullScreen_ = fullScreen ? 1 : 0;
@@ -335,6 +379,9 @@
             minimisePending_ = false;
             return 0;
           }
+          // The window may have moved since the last Update; this is the last chance to read its place
+          // while it is still up.
+          ReadWindowedPosition(*this, x_, y_);
           // The default handling asks the system. The window counts as minimised once the system has
           // carried that out, which comes back as this same command; a system that refuses says nothing.
           DefWindowProcA(window, message, wParam, lParam);
